When rendering an animation step fails, the item's thumbnail can be left empty or half written, and later plain drawings treat it as a real picture. After a failed step, plain drawings should give the last complete picture, or null if there is none.

ApplyItem creates an empty a->thumbnail when there is none and then lets the preview render straight into it. If Render returns false, ApplyItem returns 0, but the optional stays engaged with whatever Render left in it. The first drawing in RenderThumbnail handles the same failure differently: it resets the thumbnail, and its comment promises that later plain drawings return null while the next step tries again. That promise breaks as soon as that next step fails too.

Take an item whose first render fails. The thumbnail is reset and the preview is kept. The next call with blit false reaches ApplyItem, which emplaces an ImageBuffer with tag 0 and no pixels, and Render fails again. That step returns null, but a following call with blit true finds an engaged optional and hands out the pixel-less buffer. With the new code the optional stays empty, so that call returns null. In a second case, frame 3 has rendered well and the step to frame 4 fails. Today frame 3's buffer has been passed to Render and may already be overwritten; with the new code, plain drawings still get frame 3.

Resetting the thumbnail in ApplyItem on failure would cure the first case, but it would throw away a good picture in the second and blank the item over one failed frame. I therefore render into a local ImageBuffer and move it into the item only on success. Both render sites share this through RenderPreview. The first drawing still needs its own reset beforehand, because a picture from an earlier preview may show an outdated sample and must not survive a failed first render.

The return values stay the same: a failed step still gives 0 from ApplyItem and null from RenderThumbnail. A test with a fake renderer should pin down two sequences: two failures followed by a plain drawing that returns null, and a success followed by a failed step, after which the plain drawing returns the earlier pixels.

@@ -23,6 +23,15 @@
 // and the background.
 constexpr auto kSampleLookFields = join(title::kFontFields, title::kTitleSizeFields, title::kSpacingFields,
                                         title::kScaleFields, title::kBackgroundImageFields, title::kBackgroundFields);
+
+// Renders the item's preview and makes the finished picture its thumbnail. A failed render leaves
+// the thumbnail as it was, so the item holds a complete picture or none.
+bool RenderPreview(AnimationItem& a) {
+  title::ImageBuffer picture;
+  if (!a.preview->Render(picture)) return false;
+  a.thumbnail = std::move(picture);
+  return true;
+}
 
 }  // namespace
 
@@ -179,8 +188,7 @@
   // The working record must already hold the new frame; the mask limits the update to what differs
   // between the keys.
   a->preview->ApplyDifference(a->differenceMask);
-  if (!a->thumbnail) a->thumbnail.emplace();
-  return a->preview->Render(*a->thumbnail) ? 1 : 0;
+  return RenderPreview(*a) ? 1 : 0;
 }
 
 const title::ImageBuffer* CAnimateFolder::RenderThumbnail(std::int32_t index, bool blit) {
@@ -199,13 +207,10 @@
     if (!factory_) return nullptr;
     a->preview = factory_->Create(a->working, ThumbWidth(), ThumbHeight(), 1);
     if (!a->preview) return nullptr;
-    a->thumbnail.emplace();
-    if (!a->preview->Render(*a->thumbnail)) {
-      // An empty thumbnail makes later plain drawings return null, while the next step tries to
-      // render again through the kept preview.
-      a->thumbnail.reset();
-      return nullptr;
-    }
+    // The picture of an earlier preview goes first: when this render fails, plain drawings return
+    // null until a later step renders one through the kept preview.
+    a->thumbnail.reset();
+    if (!RenderPreview(*a)) return nullptr;
   } else if (advanced) {
     if (!ApplyItem(index)) return nullptr;
   }
